An entry in the allowed origins matches only the exact Origin header, apart from letter case, so a browser tool that moves between ports on a non-loopback host needs one entry per port. "*" is the only alternative, and it admits everyone. Let an entry ending in ":*" allow that scheme and host on any port, including when the origin names none. Existing entries must keep their meaning.

OriginOK walks allowed_origins_ and accepts the request when an entry is "*" or when base::EqualFold finds the entry equal to the whole Origin header. The port is part of that text, so an entry covers one port. Loopback hosts are already allowed on any port, but a tool served from another machine has no equivalent. Its operator either lists each port in advance or falls back to "*", which is far broader than what they mean.

I want an entry such as "https://host:*" to stand for that scheme and host with any port. Today the origin "https://host:8443" does not equal that entry, so the loop passes over it and the origin goes on to OriginHostname. With the new rule, the ":*" is removed from the entry, ":8443" is removed from the origin, and the two remaining texts "https://host" compare equal. The origin "https://host" must match as well, because browsers leave out the default port of a scheme. The origin "http://host:8443" still does not match this entry, because its scheme differs.

I considered reusing OriginHostname, but it returns the host name alone and drops the scheme, so an https entry would also admit http. A prefix comparison is also a poor fit: EqualFold uses Unicode case folding, where equal texts can differ in byte length, so cutting the origin at the entry's length is unreliable. Removing the port from the origin and then comparing everything that is left keeps the check exact and uses the same case rule as the existing entries.

Removing the port needs care, because the last colon does not always introduce one. In an origin without a port it belongs to the scheme, and in a bracketed IPv6 literal without a port it lies inside the brackets. In both cases something other than digits follows it, so I treat the text after the last colon as a port only when it is non-empty and all digits; otherwise the origin stays whole. Thus "https://host:" does not match the ":*" entry, and "https://host:1:2" loses only ":2" and does not match either. I do not check the port's numeric range, since the entry accepts any port and the number decides nothing.

The "*" test and the whole-header comparison stay first, so every entry that matches an origin today still matches it. The comment above the loop has to change, since an entry no longer always matches the whole header. Tests should pin down a ":*" entry against an origin with a port, one without, one in different letter case, a bracketed IPv6 host with and without a port, and refusals for another scheme, another host and an empty port. They should also confirm that an entry with a fixed port still refuses a different port. The code that loads the settings probably hands the entries over unchanged, but it still has to be checked that nothing there rejects ":*".

@@ -61,6 +61,29 @@
   return base::ToLowerASCII(host);
 }
 
+// The end of a listed origin that stands for any port: "scheme://host:*".
+constexpr std::string_view kAnyPort = ":*";
+
+// `origin` without its ":port"; all of it when it names no port.
+std::string_view WithoutPort(std::string_view origin) {
+  // Without a port, the last colon is the scheme's or lies inside a bracketed IPv6 literal. Neither
+  // is followed by digits alone.
+  size_t colon = origin.rfind(':');
+  if (colon == std::string_view::npos) return origin;
+  std::string_view port = origin.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return origin;
+  return origin.substr(0, colon);
+}
+
+// Whether the listed entry `allowed` admits `origin`: "*" admits every origin, an entry ending in
+// ":*" its scheme and host with any port or none, any other entry the whole header. Case folded.
+bool ListedOriginMatches(std::string_view allowed, std::string_view origin) {
+  if (allowed == "*" || base::EqualFold(allowed, origin)) return true;
+  if (!allowed.ends_with(kAnyPort)) return false;
+  allowed.remove_suffix(kAnyPort.size());
+  return base::EqualFold(allowed, WithoutPort(origin));
+}
+
 // The health probe and the console are served without a token; the
 // console checks its own one-time tickets.
 bool TokenExempt(const http::Request& r) { return r.path == kHealthPath || r.path.starts_with("/console/"); }
@@ -134,10 +157,9 @@
 bool Admission::OriginOK(const http::Request& r) const {
   std::string_view origin = r.headers.Peek("Origin");
   if (origin.empty()) return true;
-  // A listed origin matches the whole header, case folded, before any parsing; "*" admits every
-  // origin.
+  // The listed origins come first, before the header is parsed for a loopback host.
   for (const std::string& allowed : allowed_origins_) {
-    if (allowed == "*" || base::EqualFold(allowed, origin)) return true;
+    if (ListedOriginMatches(allowed, origin)) return true;
   }
   auto host = OriginHostname(origin);
   if (!host) return false;
